The pause-after-typing benchmark covers only three edits: a character in a remark, a character in a declared name, and a class left open near the top. None of them shifts the lines below while leaving block depth alone, and none pastes or cuts a whole declaration, though users do both constantly. Please also measure a line end typed before a class in the middle, that class pasted, and that class cut. Start from a completely opened document, label each result with its edit, and report how many outline rows the edit added or took away. Arguments 0 to 2 keep their edits.

BM_PauseAfterTyping picks its edit with a switch on `state.range(0)`. Argument 0 types an "X" in a remark, argument 1 types an "X" after `Local speed`, and every other value falls into the default branch, which inserts "Class Open\n" before the first "Class ". Each of the three is an insertion, because the switch only produces a position `at` and a string `typed`.

That leaves out a common group of edits. Arguments 0 and 1 keep the number of lines as it is. Argument 2 does add a line, but it also opens a block that never closes, so every later line changes its depth as well. If its result gets worse, nobody can tell whether moving the later entries or recomputing their fold levels is to blame. Pasting or cutting a complete declaration, which makes outline rows come and go, is not measured at all.

I want three more arguments that separate these costs. Argument 3 types a line end in front of a class in the middle, so later lines move by one and no depth changes. Argument 4 pastes a copy of that class in front of itself, and argument 5 cuts it. All three work at the same place, which keeps them comparable with each other.

The cut is what forces a change of shape. The present call replaces the range from `at` to `at + 1` with `typed + text[at]`, which can insert but cannot remove anything. I therefore describe an edit as a position, a number of removed bytes and the typed text, and `MakePauseEdit` builds that description from the source and the argument. I prefer this to more branches inside the benchmark, because the function is already long and the choice of edit has nothing to do with timing.

The one-byte trick has to stay, since `ReplaceEditorRange` does nothing unless its start is below its end. The general form rewrites the byte that follows the removed ones. With `after = edit.at + edit.removed`, the range ends at `after + 1` and the replacement is `edit.typed + text[after]`. When `removed` is 0, `after` equals `edit.at`, and this is exactly the present call.

Argument 1 shows that the old edits stay the same. On the text `Local speed:Float`, the position after `Local speed` is the colon. The present lines replace ":" with "X:", which gives `Local speedX:Float`. In the new lines `removed` is 0 and `typed` is "X", so the same one-byte range receives the same "X:".

Argument 3 shows the difference. Under the present switch a 3 would reach the default branch and silently measure the unclosed class again. Under the new one, `edit.at` is the "C" of a `Class ` line past the middle, and that single byte is replaced by "\nC", which leaves an empty line above the class. For argument 5 the range covers the whole class plus one byte, and only that last byte is written back.

Finding the class needs some care. I search for "\nClass " from the middle and step over the line end, so the position is the start of a line and the word cannot match inside a remark or a string. The class ends at the next "\nEnd\n", and adding 5 steps past that text. The generated source indents the `End` of each method with a tab, so only the class's own `End` starts a line, and the copied or cut text is a balanced block.

The starting state matters more now. The present code loops while `StepOutlineFills` or `ApplyPendingFoldLevels` has work, and neither condition asks whether a worker's parse is still running. A source of this size is parsed on a worker as it is loaded, so the loop can probably finish before that parse arrives. The edit would then meet a document with no finished parse, and a count of its outline rows would be meaningless.

`bench::RunIdleStepsAfterOpening` already handles this: it goes on while a background parse runs or the outline is filling. I use it in place of the loop and ignore the times it returns, since this part runs between `PauseTiming` and `ResumeTiming`. The consequence is that figures for arguments 0 to 2 may differ from earlier ones wherever the old loop stopped too soon. I accept that, because a pause in typing is meant to be measured on a document that is already open.

The row count is there to show that an edit did what its name says. I read it with `CountTreeListRows` once the opening is complete, and again after the last timed step, when timing is paused. The difference goes into `rows_added`. Argument 3 should give 0, argument 4 a positive number, and argument 5 the same number below zero, because both use the same class. Each round loads the file afresh, so the last round's value is enough and needs no averaging.

A bare argument number says little once there are six of them, so the result also carries a label with the edit's name. I set it next to the counters, after the measuring loop, and leave the existing counter names alone. The registration becomes `DenseRange(0, 5)`, which registers the same single arguments 0, 1 and 2 as the three `Arg` calls and then 3, 4 and 5. Anyone who selects one of the old arguments by number still gets the same edit.

The place on screen needs no special case. `line` and `shown` are worked out from `edit.at` before the edit, and `shown` is never after `edit.at`, so no edit moves it. Styling `kScreenBytes` from there covers the new empty line, the start of the pasted class, or whatever follows the cut one. The unclosed class near the top works as it does now.

There is no separate test to write for a benchmark, but the counters can be checked by hand. The points to pin down are that `rows_added` is 0 for arguments 0 and 3, and that arguments 4 and 5 give opposite values. I expect 1 for argument 2, since it declares one class, though that depends on which categories the outline shows. Two comments need to follow the change: the list of arguments above the benchmark, and the opening remark that speaks only of a keystroke changing one row.

@@ -1,6 +1,6 @@
 // The code outline of the 20 MB source in a live window (run under a display, e.g.
 // xvfb-run): the part of its rows written while the document opens, the idle steps that
-// write the rest, and the reparse after a keystroke, which changes one row.
+// write the rest, and the reparse after a keystroke or after an edit of whole lines.
 #include <benchmark/benchmark.h>
 
 #include "bench_documents.h"
@@ -94,13 +94,66 @@
 }
 BENCHMARK(BM_OutlineOfLargeDocument)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// An edit BM_PauseAfterTyping makes: the `removed` bytes from `at` on give way to `typed`.
+struct PauseEdit {
+    const char* name = "";
+    std::size_t at = 0;
+    std::size_t removed = 0;
+    std::string typed = "X";
+};
+
+// The edit of a benchmark argument (they are listed at BM_PauseAfterTyping).
+PauseEdit MakePauseEdit(const std::string& text, int kind) {
+    const std::size_t half = text.size() / 2;
+    // The first class that starts after the middle, up to and with its own End: the
+    // methods' are indented, so it is the next one at the start of a line.
+    const std::size_t classAt = text.find("\nClass ", half) + 1;
+    const std::size_t classEnd = text.find("\nEnd\n", classAt) + 5;
+    PauseEdit edit;
+    switch (kind) {
+        case 0:
+            edit.name = "character in a remark";
+            edit.at = text.find("' ", half) + 2;
+            break;
+        case 1:
+            edit.name = "character in a name";
+            edit.at = text.find("Local speed", half) + 11;
+            break;
+        case 2:
+            edit.name = "class left open";
+            edit.at = text.find("Class ");
+            edit.typed = "Class Open\n";
+            break;
+        case 3:
+            edit.name = "line end";
+            edit.at = classAt;
+            edit.typed = "\n";
+            break;
+        case 4:
+            edit.name = "class pasted";
+            edit.at = classAt;
+            edit.typed = text.substr(classAt, classEnd - classAt);
+            break;
+        default:
+            edit.name = "class cut";
+            edit.at = classAt;
+            edit.removed = classEnd - classAt;
+            edit.typed.clear();
+            break;
+    }
+    return edit;
+}
+
 // A pause in typing in the 20 MB source as the window goes through it: the lexer
 // timer's tick, then idle steps (the rest of a reparse, fold levels, outline rows) and
 // the styling of the lines on screen, each timed on its own (processor time).
-// longest_step_ms is the longest the window stops answering; all_steps_ms their sum. The edit (argument):
+// longest_step_ms is the longest the window stops answering; all_steps_ms their sum;
+// rows_added the outline rows the edit brought (below 0: took away). The edit (argument):
 // 0 a character in a remark in the middle, 1 a character added to a declared name in
 // the middle (the completion and identifier indexes change), 2 a class opened near the
-// top and never closed (every later line's block depth changes).
+// top and never closed (every later line's block depth changes), 3 a line end typed
+// before a class in the middle (every later line moves, no block depth changes), 4 that
+// class pasted before itself (its outline rows come twice), 5 that class cut.
 void BM_PauseAfterTyping(benchmark::State& state) {
     if (!bench::PrepareDocumentWindow()) {
         state.SkipWithError("no display");
@@ -112,22 +165,12 @@
         std::ofstream out(path, std::ios::binary);
         out.write(text.data(), static_cast<std::streamsize>(text.size()));
     }
-    std::size_t at = 0;
-    std::string typed = "X";
-    switch (state.range(0)) {
-        case 0:
-            at = text.find("' ", text.size() / 2) + 2;
-            break;
-        case 1:
-            at = text.find("Local speed", text.size() / 2) + 11;
-            break;
-        default:
-            at = text.find("Class ");
-            typed = "Class Open\n";
-            break;
-    }
+    const PauseEdit edit = MakePauseEdit(text, static_cast<int>(state.range(0)));
+    // The first byte the edit leaves in place.
+    const std::size_t after = edit.at + edit.removed;
     editor::EditorSetup().identifierStyling = true;
     double longest = 0, all = 0, steps = 0;
+    int rowsAdded = 0;
     // The longest step of each kind: the timer's tick, idle steps of the reparse and
     // levels, of the outline rows, the styling on screen, the completion index.
     double timerTick = 0, idleParse = 0, idleRows = 0, screen = 0, completion = 0;
@@ -138,18 +181,21 @@
             state.SkipWithError("the file did not open");
             break;
         }
-        while (mainwindow::StepOutlineFills() || editor::ApplyPendingFoldLevels()) {
-        }
+        // The worker's parse, the fold levels and the outline rows are all in place
+        // before the edit.
+        bench::RunIdleStepsAfterOpening(document->id);
+        const int rowsBefore = controls::CountTreeListRows(mainwindow::DocumentOutline(document->id));
         const int editor = document->editor;
-        const int line = editor::GetEditorLineOfPosition(editor, static_cast<int>(at));
+        const int line = editor::GetEditorLineOfPosition(editor, static_cast<int>(edit.at));
         const int shown = editor::GetEditorLineStart(editor, line);
         // The screen shows the place being typed at.
         editor::SetEditorFirstVisibleLine(editor, line);
         // In use as while typing: the completion index and the styles on screen current.
         editor::CurrentCompletionIndex();
         editor::StyleDocumentRange(*document, shown, shown + kScreenBytes);
-        // Typed before the byte at `at` (a range of one byte: an empty one is no edit).
-        editor::ReplaceEditorRange(editor, static_cast<int>(at), static_cast<int>(at) + 1, typed + text[at]);
+        // The byte at `after` is replaced by itself too (an empty range is no edit).
+        editor::ReplaceEditorRange(editor, static_cast<int>(edit.at), static_cast<int>(after) + 1,
+                                   edit.typed + text[after]);
         editor::StyleDocumentRange(*document, shown, shown + kScreenBytes);
         state.ResumeTiming();
         auto timed = [&](auto step, double& phase) {
@@ -185,6 +231,7 @@
             },
             completion);
         state.PauseTiming();
+        rowsAdded = controls::CountTreeListRows(mainwindow::DocumentOutline(document->id)) - rowsBefore;
         editor::FreeDocument(document);
         state.ResumeTiming();
     }
@@ -197,8 +244,10 @@
     state.counters["idle_rows_ms"] = idleRows;
     state.counters["screen_ms"] = screen;
     state.counters["completion_ms"] = completion;
+    state.counters["rows_added"] = rowsAdded;
+    state.SetLabel(edit.name);
     std::remove(path.c_str());
 }
-BENCHMARK(BM_PauseAfterTyping)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_PauseAfterTyping)->DenseRange(0, 5)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 }  // namespace
